The fuzz body plays the same timeline of commands on every input that loads: the same keys and clicks at the same moments, on the cells of the first few generators. Bytes that follow the world in an input are ignored, so the fuzzer can vary the world but not what the player does to it, and no input reaches a different order of commands. Let those surplus bytes choose further commands and field cells, played after the fixed ones and within the same number of steps. An input with nothing after its world should play exactly as it does now.

The fuzz body gets all its variety from the loaded world. ScheduleCommands visits kTargets cells, which is 4, and for each one it calls ScheduleCommandsAt with a start time. The only things an input influences there are the x and y of its leading generators. The order and timing of the commands are constants in the code, so a fault that needs, say, two harvests followed by a shifted click on an empty cell is out of the fuzzer's reach, however long it runs.

The input already has room for more. SaveGivesBackInput computes the expected length as kEmptySaveBytes plus kRecordBytes for each generator, and it accepts an input when expected is at most size. Whatever lies past expected is not compared. The contract of WholeSave in game/world.h says the same of loading: anything after the announced records is ignored. A mutated input can therefore carry surplus bytes that have no effect at all, and these bytes can serve as the script of further commands without touching the save format.

I considered taking the choices from the world's own bytes, for example from the grid, or from a hash of the whole input. Either would tie the commands to the world, so that mutating one also changes the other, and it would alter what every existing corpus entry plays. With the surplus bytes the two parts vary independently, and an input that ends exactly where its world ends has no surplus and keeps today's timeline. Replacing the fixed commands altogether would be worse, because an input without surplus would then load and do nothing.

Each further command takes three bytes: an action, a column and a row. The column is reduced modulo kFieldWidth and the row modulo kFieldHeight, so any byte value names a cell of the field and the fuzzer wastes nothing on rejected values. The action is reduced modulo the number of choices, which is 11: a left click, a left click with Shift held, a right button held for a few steps, and eight keys. I leave Escape and Enter out of the keys on purpose. One of them may quit or belong to a modal screen, and a modal loop inside a fuzz run could end in the script's frame limit instead of finding anything.

Time needs care, because the loop runs for kSteps, which is 400, and sets the clock to the step number. The fixed commands start at 10 and each target has kTargetMillis, which is 60, so they are over by 10 + 4 * 60 = 250. I give the start of 10 a name so that this sum is derived from the same constants that ScheduleCommands uses. With 10 ms for each further command, (400 - 250) / 10 allows 15 of them. That cap is computed from the constants too, so changing the number of targets or steps keeps the commands inside the loop.

Take an input whose world is followed by the bytes 2, 61 and 31. At present expected is three less than size, the comparison succeeds, and the three bytes do nothing. With the new lines there is one further command: action 2 is the held right button, column 61 % 60 is 1 and row 31 % 30 is 1. At scale 1 the pointer moves to (12, 12) at 250, since 1 * 8 + 4 is 12, the button goes down at 251 and it comes up at 258.

The ends of the range behave simply. Two surplus bytes are less than one command, so the integer division gives none and they are ignored as today. Fifty surplus bytes would make 16 commands, but the cap keeps 15. The last of these starts at 390 and its latest possible event is at 398, while the last step sets the clock to 399, so no button or Shift press is left without its release.

The split between world and surplus has to be taken before play, because the commands buy and sell generators and change the size of the list. The call therefore sits next to ScheduleCommands, ahead of the step loop. At that point SaveGivesBackInput has already returned true, which guarantees that the world's length is no greater than size, so the subspan is always valid. The length now comes from WorldSaveBytes in both places, because two copies of that sum could drift apart and silently shift the commands.

The pointer arithmetic is also needed twice, for the fixed commands and the chosen ones, so it moves to MoveToCell, which still multiplies by the scale of CanvasView. The fixed commands keep their moments and coordinates: the first target still begins at 10 and the others follow at intervals of 60. The save comparison also keeps its result, because the sum behind expected is the same and it is settled before any of these commands play.

A corpus entry should pin this down: a valid save followed by several triples that cover a click, a shifted click, a harvest and some keys, with one more triple than the cap allows. RunFuzzInput should return true for it, as tests/fuzz_corpus_test.cpp presumably expects of its inputs, and the sanitizers do the rest. It still has to be checked that the fuzz target's maximum input length leaves room for a tail after a world. Existing corpus entries that happen to carry surplus bytes will now play more commands, which is the intended effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "game/world.h"
@@ -18,7 +19,14 @@
 constexpr size_t kRecordBytes = 8;
 constexpr int kSteps = 400;
 constexpr size_t kTargets = 4;         // generators whose cells the commands visit
+constexpr int64_t kFirstTargetMillis = 10;
 constexpr int64_t kTargetMillis = 60;  // the commands of one target take this long
+// The bytes after the world pick more commands, played once the targets are
+// done: an action, a column and a row each, as many as the steps have time for.
+constexpr size_t kPickBytes = 3;
+constexpr int64_t kFirstPickMillis = kFirstTargetMillis + static_cast<int64_t>(kTargets) * kTargetMillis;
+constexpr int64_t kPickMillis = 10;  // one picked command takes this long
+constexpr size_t kMaxPicks = static_cast<size_t>((kSteps - kFirstPickMillis) / kPickMillis);
 constexpr int kCellCentre = kCellSize / 2;
 
 bool WriteSave(const uint8_t* data, size_t size) {
@@ -37,19 +45,27 @@
   return bytes;
 }
 
+// The length of a save of the world as it is now.
+size_t WorldSaveBytes() { return kEmptySaveBytes + kRecordBytes * generators.size(); }
+
 // A complete save is given back byte for byte, up to the records it announced.
 bool SaveGivesBackInput(const uint8_t* data, size_t size) {
   if (!SaveGame()) return false;
   const std::vector<uint8_t> saved = ReadSave();
-  const size_t expected = kEmptySaveBytes + kRecordBytes * generators.size();
+  const size_t expected = WorldSaveBytes();
   return expected <= size && saved.size() == expected && std::equal(saved.begin(), saved.end(), data);
+}
+
+// Puts the pointer on the centre of a cell at time `t`.
+void MoveToCell(int64_t t, int cellX, int cellY) {
+  const int scale = CanvasView().scale;
+  script::Move(t, (cellX * kCellSize + kCellCentre) * scale, (cellY * kCellSize + kCellCentre) * scale);
 }
 
 // Upgrades (one and then with Shift), harvests, selects, buys and sells on a
 // cell, all from time `t` on.
 void ScheduleCommandsAt(int64_t t, int cellX, int cellY) {
-  const int scale = CanvasView().scale;
-  script::Move(t, (cellX * kCellSize + kCellCentre) * scale, (cellY * kCellSize + kCellCentre) * scale);
+  MoveToCell(t, cellX, cellY);
   script::Click(t + 1, kButtonLeft);
   script::KeyDown(t + 5, kKeyLeftShift);
   script::Click(t + 6, kButtonLeft);
@@ -68,11 +84,47 @@
 void ScheduleCommands() {
   // The cells are taken now: the commands themselves change the list.
   for (size_t i = 0; i < kTargets; ++i) {
-    const int64_t t = 10 + static_cast<int64_t>(i) * kTargetMillis;
+    const int64_t t = kFirstTargetMillis + static_cast<int64_t>(i) * kTargetMillis;
     if (i < generators.size())
       ScheduleCommandsAt(t, generators[i].x, generators[i].y);
     else
       ScheduleCommandsAt(t, static_cast<int>(i) * 7, static_cast<int>(i) * 3);
+  }
+}
+
+// One picked command on a cell of the field, over within kPickMillis of `t`.
+// Any byte is a valid choice. Escape and Enter are left out: a run is to play
+// on, not to quit or wait in a modal screen.
+void SchedulePick(int64_t t, uint8_t action, uint8_t column, uint8_t row) {
+  constexpr int kKeys[] = {'G', 'E', 'C', kKeySpace, kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+  constexpr size_t kButtonActions = 3;  // the cases before the keys
+  MoveToCell(t, column % kFieldWidth, row % kFieldHeight);
+  const size_t choice = action % (kButtonActions + std::size(kKeys));
+  switch (choice) {
+    case 0:
+      script::Click(t + 1, kButtonLeft);
+      break;
+    case 1:
+      script::KeyDown(t + 1, kKeyLeftShift);
+      script::Click(t + 2, kButtonLeft);
+      script::KeyUp(t + 5, kKeyLeftShift);
+      break;
+    case 2:
+      script::ButtonDown(t + 1, kButtonRight);
+      script::ButtonUp(t + 8, kButtonRight);
+      break;
+    default:
+      script::KeyPress(t + 1, kKeys[choice - kButtonActions]);
+      break;
+  }
+}
+
+// The commands picked by `bytes`; an incomplete last one is ignored.
+void SchedulePicks(std::span<const uint8_t> bytes) {
+  const size_t picks = std::min(bytes.size() / kPickBytes, kMaxPicks);
+  for (size_t i = 0; i < picks; ++i) {
+    const std::span<const uint8_t> pick = bytes.subspan(i * kPickBytes, kPickBytes);
+    SchedulePick(kFirstPickMillis + static_cast<int64_t>(i) * kPickMillis, pick[0], pick[1], pick[2]);
   }
 }
 
@@ -84,6 +136,8 @@
   if (LoadGame() != kSaveLoaded) return true;  // the game stops here
   if (!SaveGivesBackInput(data, size)) return false;
   ScheduleCommands();
+  // Split off before play, which changes the length of the world.
+  SchedulePicks(std::span<const uint8_t>(data, size).subspan(WorldSaveBytes()));
   for (int step = 0; step < kSteps; ++step) {
     script::SetNow(step);
     HandleInput();
